The tests for the guests' window command check that a single window opens, that closing ends it, and that "GuestSta.dat" has the right size. They never check that the guests themselves are still listed when the window opens again. If reopening dropped every guest, the tests would still pass, although keeping guests is the file's whole purpose. Please cover guests staying listed after the window is closed and reopened, a departed guest staying away, and the list surviving a restart of the main window. The guest tests should also share their setup and window lookup instead of each repeating them.

The existing checks on the guests' window are about the window and hardly about its contents. In the first test, one command opens it, a second command brings back the same pointer after Hide, and Close makes it go. The only statement about stored data is that "GuestSta.dat" holds 4824 bytes after two openings and closings.

That size check cannot tell kept guests from lost ones. The file is 201 records of 24 bytes, which makes 4824 whether every slot is empty or some are occupied. As far as I know the program, a file of the wrong size is reset and rewritten at the same length, so even a full reset on each opening would leave the number unchanged.

The font test comes closest to the contents. When a screenshot is wanted, it calls GuestEnter(7) and GuestEnter(12) and expects two entries from RowSlots. It then copies the fonts and closes the window. No later window is asked for its rows, so the two guests serve only as something to photograph.

The missing scenario is therefore simple to state: let guests in, close the window, send the command again and compare the rows. A guest who has gone out must not return, and the list must also come back under a new main window with a newly bound command. The last case stands for a restart, where only the data folder is carried over.

Writing that on top of the present code would repeat the setup a third time. Both tests build a DirectControlContext, create a frame and keep the handle from BindControlCommands. Both also walk wxTopLevelWindows with a dynamic_cast to CDlgGuest, once in the guestWindows lambda and once inside listFont. I prefer to move these pieces out first and let the new test use them.

The lookup becomes the free function GuestWindows, with the explanation about hidden and pending windows kept beside it. The wait for the list to empty becomes GuestWindowsGone, because the first test needs it three times and the new one twice. The conditions do not change: a hidden window still counts, and a closed one counts until it is really deleted.

The setup becomes a small class, GuestMainWindow, whose lifetime stands for one run of the main window. Its destructor releases the handle, destroys the frame and dispatches pending events, in the order the font test uses at its end today. A further gain is that a failed ASSERT then also cleans up, whereas today such a return skips those three calls and leaves the frame behind for the next test.

I considered a gtest fixture with SetUp and TearDown, but it gives exactly one main window per test. The restart case needs two in sequence over the same folder, and a plain object in an inner scope expresses that directly. The first test keeps its own frame and context, because it needs the server link, the table and the profile, and because it releases the handle while the frame is still alive.

GuestMainWindow::Open sends the command and picks the window that is not being deleted, as listFont does now. If several qualified it would take the last one, which is also the present behaviour. A null result means that no window opened. The font test still answers that with an invalid pair of fonts, and the new test stops with ASSERT_NE.

For the comparison I avoid guessing how a slot is written in its row. Guest 12 comes in first and the row texts are recorded, then guest 7 comes in and the pair is recorded. After 7 goes out, the rows must equal the first recording. That proves that the right guest left without the test having to know the text format.

The display order is another thing I do not want to fix here. A row added while the window is open may well land in a different position than one filled in from the file, and nothing in these checks depends on that. SortedRows therefore sorts the texts before comparing. It also converts them to std::string, so that a failure prints readable lists.

Take slots 12 and 7 as the example input. Under the present checks, a program that forgot both on closing would still yield one window and a 4824-byte file, and everything would pass. Under the new test, the reopened window would give zero rows where two are expected, and the comparison with `both` would fail. With guests kept as they should be, it gives the same two rows, then one row after GuestExit(7), and that same row again under the second GuestMainWindow.

The restart case leaves the window open at the end of the inner scope on purpose. The window then goes because the handle is released and not because of an orderly Close, so anything saved only on closing would be missed. I wait for GuestWindowsGone before building the second main window, so that its lookup cannot find the old one. The new test also starts by expecting no rows in a fresh folder, which ensures that the later rows come from its own GuestEnter calls.

All of this stays within the tests, and the existing expectations remain as strict as they are. The single-window checks, the file size, the going of the window with the handle and the font comparison keep their values. The new expectations rest on the dialog's documented behaviour that the guests are kept across openings and restarts, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,66 @@
   if (dynamic_cast<CDlg_CarStay*>(dialog)) return "parking";
   return "other";
 }
+
+// The guests' windows among the top-level windows. The toolkit's list also holds hidden windows
+// and closed ones not yet deleted. A hidden guests' window therefore still counts, and after a
+// close a test has to wait for the list to empty.
+std::vector<CDlgGuest*> GuestWindows() {
+  std::vector<CDlgGuest*> found;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* guest = dynamic_cast<CDlgGuest*>(w)) found.push_back(guest);
+  }
+  return found;
+}
+
+// Waits for that list to empty; false when a window stays.
+bool GuestWindowsGone() {
+  return widgets::test::WaitUntil([] { return GuestWindows().empty(); });
+}
+
+// The slot texts of the window's rows, sorted: the tests compare who is listed, not the order.
+std::vector<std::string> SortedRows(const CDlgGuest& window) {
+  std::vector<std::string> rows;
+  for (const wxString& slot : window.RowSlots()) rows.push_back(slot.ToStdString());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A main window with the commands bound for as long as the object lives. The context's other
+// callbacks stay unset, so no command but the guests' one may be sent to it.
+class GuestMainWindow {
+ public:
+  explicit GuestMainWindow(const std::string& folder) {
+    DirectControlContext context;
+    context.dataFolder = [folder] { return wxString::FromUTF8(folder + "/"); };
+    context.userName = [](int) { return wxString(); };
+    m_guestMonitor = BindControlCommands(*m_frame, context);
+  }
+  ~GuestMainWindow() {
+    m_guestMonitor.reset();
+    m_frame->Destroy();
+    widgets::test::DispatchPending();
+  }
+  GuestMainWindow(const GuestMainWindow&) = delete;
+  GuestMainWindow& operator=(const GuestMainWindow&) = delete;
+
+  // Sends the guests' command; the window that is open after it, null without one.
+  CDlgGuest* Open() {
+    wxCommandEvent guests(wxEVT_MENU, ID_VIEW_GUESTS);
+    m_frame->GetEventHandler()->ProcessEvent(guests);
+    CDlgGuest* window = nullptr;
+    for (CDlgGuest* guest : GuestWindows()) {
+      // A window closed earlier may still be listed while its deletion is pending, so it is
+      // passed over.
+      if (!guest->IsBeingDeleted()) window = guest;
+    }
+    return window;
+  }
+
+ private:
+  wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "main");
+  std::shared_ptr<void> m_guestMonitor;
+};
 
 // The three dialogs are modal and are ended by a hook. The guests' window is not ended by it, so
 // the test looks for it among the top-level windows and closes it itself.
@@ -92,67 +154,44 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("Ctl00_0001.dat")).size(), 1452u);
 
   // The guests' window: one, brought back by a second command; closing ends it.
-  const auto guestWindows = [] {
-    // The toolkit's list also holds hidden windows and closed ones not yet deleted. A hidden
-    // guests' window therefore still counts, and after a close the test has to wait for the list
-    // to empty.
-    std::vector<CDlgGuest*> found;
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* guest = dynamic_cast<CDlgGuest*>(w)) found.push_back(guest);
-    }
-    return found;
-  };
   wxCommandEvent guests(wxEVT_MENU, ID_VIEW_GUESTS);
   frame->GetEventHandler()->ProcessEvent(guests);
-  ASSERT_EQ(guestWindows().size(), 1u);
-  CDlgGuest* first = guestWindows()[0];
+  ASSERT_EQ(GuestWindows().size(), 1u);
+  CDlgGuest* first = GuestWindows()[0];
   EXPECT_EQ(first->GetTitle(), "Inside Area Guest");
   // Hiding keeps the object alive, so the second command must show the same pointer again and not
   // make another window.
   first->Hide();
   frame->GetEventHandler()->ProcessEvent(guests);
-  ASSERT_EQ(guestWindows().size(), 1u);
-  EXPECT_EQ(guestWindows()[0], first);
+  ASSERT_EQ(GuestWindows().size(), 1u);
+  EXPECT_EQ(GuestWindows()[0], first);
   EXPECT_TRUE(first->IsShown());
   first->Close();
-  EXPECT_TRUE(widgets::test::WaitUntil([&] { return guestWindows().empty(); }));
-  frame->GetEventHandler()->ProcessEvent(guests);
-  EXPECT_EQ(guestWindows().size(), 1u) << "a closed window opens anew";
-  guestWindows()[0]->Close();
-  EXPECT_TRUE(widgets::test::WaitUntil([&] { return guestWindows().empty(); }));
+  EXPECT_TRUE(GuestWindowsGone());
+  frame->GetEventHandler()->ProcessEvent(guests);
+  EXPECT_EQ(GuestWindows().size(), 1u) << "a closed window opens anew";
+  GuestWindows()[0]->Close();
+  EXPECT_TRUE(GuestWindowsGone());
   EXPECT_EQ(test::ReadFileBytes(dir.File("GuestSta.dat")).size(), 4824u);
   // An open window goes with the main window's commands.
   frame->GetEventHandler()->ProcessEvent(guests);
-  ASSERT_EQ(guestWindows().size(), 1u);
+  ASSERT_EQ(GuestWindows().size(), 1u);
   // The frame is still alive here, so the window's going is due to the handle and not to the
   // frame's destruction.
   guestMonitor.reset();
-  EXPECT_TRUE(widgets::test::WaitUntil([&] { return guestWindows().empty(); }));
+  EXPECT_TRUE(GuestWindowsGone());
   frame->Destroy();
 }
 
 // The guests' window opened by its command shows its list in the event lists' font when
 // "UserFont.dat" is in the data folder, and in the window's own font without it.
 TEST(ControlCommands, TheGuestListTakesTheEventListsFont) {
-  // The context's other callbacks stay unset, so no command but the guests' one is sent in this
-  // test.
   test::TempDir dir;
-  DirectControlContext context;
-  context.dataFolder = [&] { return wxString::FromUTF8(dir.Path() + "/"); };
-  context.userName = [](int) { return wxString(); };
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
-  std::shared_ptr<void> guestMonitor = BindControlCommands(*frame, context);
+  GuestMainWindow mainWindow(dir.Path());
   // Opens the window, takes the list's font and the window's own, and closes it again. Without a
   // window both fonts are invalid, which the IsOk checks catch.
   const auto listFont = [&](const char* screenshot = nullptr) {
-    wxCommandEvent guests(wxEVT_MENU, ID_VIEW_GUESTS);
-    frame->GetEventHandler()->ProcessEvent(guests);
-    CDlgGuest* window = nullptr;
-    for (wxWindow* w : wxTopLevelWindows) {
-      // A window closed by an earlier call may still be listed while its deletion is pending, so
-      // it is passed over.
-      if (auto* guest = dynamic_cast<CDlgGuest*>(w); guest && !guest->IsBeingDeleted()) window = guest;
-    }
+    CDlgGuest* window = mainWindow.Open();
     if (!window) return std::pair<wxFont, wxFont>();
     if (screenshot) {
       window->GuestEnter(7);
@@ -189,9 +228,42 @@
   EXPECT_EQ(font.GetNumericWeight(), 700);
   EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
   EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
-  guestMonitor.reset();
-  frame->Destroy();
-  widgets::test::DispatchPending();
+}
+
+// The guests inside are listed again when the window is opened anew, under the same main window
+// and under a later one on the same data folder; a guest who went out stays away.
+TEST(ControlCommands, TheGuestsInsideOutliveTheirWindow) {
+  test::TempDir dir;
+  // The rows with guest 12 alone. Taken from the window, so that the test need not know how a
+  // slot is written.
+  std::vector<std::string> onlyTwelve;
+  {
+    GuestMainWindow mainWindow(dir.Path());
+    CDlgGuest* window = mainWindow.Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->RowSlots().empty()) << "a new data folder holds no guest";
+    window->GuestEnter(12);
+    onlyTwelve = SortedRows(*window);
+    ASSERT_EQ(onlyTwelve.size(), 1u);
+    window->GuestEnter(7);
+    const std::vector<std::string> both = SortedRows(*window);
+    ASSERT_EQ(both.size(), 2u);
+
+    window->Close();
+    ASSERT_TRUE(GuestWindowsGone());
+    window = mainWindow.Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SortedRows(*window), both) << "the guests stay inside while the window is closed";
+    window->GuestExit(7);
+    EXPECT_EQ(SortedRows(*window), onlyTwelve);
+    // The window is left open here: it goes with the main window, without a close of its own.
+  }
+  ASSERT_TRUE(GuestWindowsGone());
+
+  GuestMainWindow restarted(dir.Path());
+  CDlgGuest* window = restarted.Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SortedRows(*window), onlyTwelve) << "only the guest still inside comes back";
 }
 
 }  // namespace
